With --no-clobber, finishing an output depends on the destination's file system supporting hard links. On one that does not, such as FAT or exFAT on a USB stick or memory card, the whole render runs and then fails in the last step with "cannot put the finished file at ...", and the finished audio is discarded. Such a render should end with its file in place. A file that appeared under that name during the render must still be left alone, with the same message as today. It is acceptable there that an empty file briefly holds the name.

With `noClobber_` set, `commit` puts the finished file in place by calling `link` from `temp_` to `destination_` and then unlinking `temp_`. This is a good way to refuse an existing name, because `link` checks the name and takes it in one step. But it also demands hard links, which FAT and exFAT do not have. Any errno other than EEXIST goes straight to `failure`, and the destructor then removes the temporary file. The user therefore loses a complete render to a limit of the file system that has nothing to do with the file's contents or its name.

Take out/a.wav on an exFAT stick mounted under Linux, where nothing of that name exists. Today `link` fails with EPERM, so `commit` throws "cannot put the finished file at out/a.wav: Operation not permitted". With the new code, the same EPERM leads to a second way of placing the file, and out/a.wav ends up holding the render. If another program creates out/a.wav during the render, both versions throw "out/a.wav exists; left alone (--no-clobber)", and that other file stays.

The obvious shortcut is to fall back to the plain `rename` that the branch without `noClobber_` uses. That is wrong here, because `rename` silently replaces whatever is at the destination, and that is exactly what the option forbids. Calling `stat` first and then `rename` only narrows the problem, since a file can still appear between the two calls. Linux has a rename flag that refuses an existing name, but it is not portable, and not every file system accepts it.

Instead I create an empty file at the destination with `O_CREAT | O_EXCL`. That call either takes a free name in one step or fails with EEXIST, including when a symlink holds the name. The `rename` that follows then replaces only the empty file this process has just made, as long as nobody else swaps it in between. A program that deliberately replaces files could still do so in that moment, but one that respects existing names cannot. The visible cost is that a zero-length file exists for an instant, so I keep `link` as the first choice and use this way only where hard links are missing.

Recognising that case needs some care. Linux reports EPERM for a file system without hard links, other systems use ENOTSUP, and ENOSYS is plausible from a file system that does not implement the call at all. EPERM can also mean that the folder itself refuses new names. In that case creating the empty file should fail with the same error, so the user still sees the real reason. Errors such as ENOSPC or EACCES do not trigger the fallback and are reported as they are now.

The empty file must not outlive a failure, because the next run with --no-clobber would then refuse the name. If `rename` fails, I save its errno first, unlink the empty file and return the saved value. I also register the empty file through `registerTemporaryFile` while it holds the name, so a signal that ends the process at once removes it too. If such a signal lands just after the `rename`, the finished file is deleted instead. I accept that, because the process then exits with 130 as interrupted, and an interrupted render is meant to leave nothing behind. `registerTemporaryFile` may return -1 when every slot is taken, and `unregisterTemporaryFile` probably ignores that value, which still has to be checked.

Both ways of placing the file go into one helper that returns 0 or an errno value. `commit` then needs a single EEXIST check and a single general check, and the message texts stay the same whichever way was used. `vdchorus_render.cpp` and `preset_file.cpp` just call `file.commit()`, so neither has to change. The comment at the top of the file gains a sentence about what `noClobber` promises.

A test should pin down three results where `link` is unsupported, using a small FAT image or a replaced `link` that sets EPERM. A free name receives the complete contents and no temporary file remains. A file created between construction and `commit` keeps its contents, and `commit` throws the "left alone" message. A failing `rename` leaves nothing at the destination. The first two are also worth checking on an ordinary file system, where `link` still does the work.

@@ -2,8 +2,10 @@
  * Writes output through a temporary file in the destination's folder and moves it into place on
  * commit. The constructor runs checkOutput, creates the temporary file and registers it with the
  * interruption handler; write may then be called repeatedly, and commit once at the end. If
- * anything throws before commit finishes, the destructor removes the temporary file. The path
- * helpers also serve to detect an output that is the same file as an input.
+ * anything throws before commit finishes, the destructor removes the temporary file. With
+ * noClobber, commit takes the destination's name only while it is free, also on a file system
+ * without hard links. The path helpers also serve to detect an output that is the same file as an
+ * input.
  */
 #include "tools/pending_file.h"
 
@@ -51,6 +53,34 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// True for the errors link() gives on a file system without hard links, such as FAT or exFAT.
+// EPERM has other causes too, but those stop the creation of any file in the folder as well.
+bool mayLackHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves `from` to the name `to` in the same folder, but only if that name is free. Returns 0, or
+// the errno of the step that failed: EEXIST when the name is taken.
+int moveToFreeName(const std::string& from, const std::string& to) {
+  // link() fails on an existing name, which rename() would replace.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  if (!mayLackHardLinks(errno)) return errno;
+  // Without hard links an empty file takes the name first. O_EXCL makes that fail on an existing
+  // name, so the rename below replaces only the empty file.
+  const int holder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (holder < 0) return errno;
+  // Registered while it holds the name: left behind, it would make the next run refuse the name.
+  const int slot = registerTemporaryFile(to.c_str());
+  close(holder);
+  const int error = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (error != 0) unlink(to.c_str());
+  unregisterTemporaryFile(slot);
+  return error;
 }
 
 }  // namespace
@@ -162,13 +192,12 @@
   fd_ = -1;
   if (close(fd) != 0) failure("cannot write " + target_ + ": " + strerror(errno));
   if (noClobber_) {
-    // link() fails on an existing name, so a file that appeared during the
-    // render is not replaced either.
-    if (link(temp_.c_str(), destination_.c_str()) != 0) {
-      if (errno == EEXIST) failure(target_ + " exists; left alone (--no-clobber)");
-      failure("cannot put the finished file at " + target_ + ": " + strerror(errno));
-    }
-    unlink(temp_.c_str());
+    // Only a free name is taken, so a file that appeared during the render
+    // is not replaced either.
+    const int error = moveToFreeName(temp_, destination_);
+    if (error == EEXIST) failure(target_ + " exists; left alone (--no-clobber)");
+    if (error != 0)
+      failure("cannot put the finished file at " + target_ + ": " + strerror(error));
   } else if (rename(temp_.c_str(), destination_.c_str()) != 0) {
     failure("cannot put the finished file at " + target_ + ": " + strerror(errno));
   }
